Some of the shadow tests cannot tell whether an object is in the picture at all. The check for the box asks only for more than 150 in blue, and the lit grey floor behind it passes that too. The check for the box left out with the player samples floor that the box never covers, and nothing looks at the character itself. Please make these tests fail when an object is missing or wrongly present. Also cover the bare floor, a character with shadows off, and a character left out as the player and then drawn again.

These tests judge the picture by sampling single pixels, and the floor is sampled reliably: `isLit` and `isShadowed` compare the red channel with known greys. The objects are sampled much less carefully. Where a test claims that the box is drawn, it asks only that blue at the top of the box is above 150.

That check does not separate the box from the floor. `FLOOR_GREY` is 200 in all three channels, so lit floor also has blue above 150. The default eye is at (0, 8, 10), and the line from it through (0, 2, 0) goes on to meet the floor at about z = -3.3, which is lit ground. If the box were never drawn, the sample would read 200 in blue, and the check would still pass.

The case that leaves out the player has the opposite weakness. It samples (0, 0, 1.5) and says that the floor shows where the first box would stand. The box ends at z = 1, so this point lies in front of it, and the eye reaches the floor there before the line of sight gets to the box. The sample is lit floor whether or not the first box is drawn. The check that the box casts no shadow is sound, but the drawing half of the claim is not tested.

The character case looks only at the floor around the figure and at `shadowReady`. The figure's own pixels are never read. The loop over lights and shadow settings has a related gap: everything it expects is lit floor, and an empty scene gives exactly that.

The distinguishing property is colour, not brightness. Floor and shadow are grey, so blue minus red is 0 on both, while the box has the colour 90, 140, 220 and the legs of the test figure are 220, 40, 40. I therefore want `showsBox` to require that blue exceeds red by a margin, and `showsLegs` to require that red exceeds blue by the same margin.

The margin has to survive the shading. The darkest texel of the shade ramp is 128, about half brightness. At that shade the box should come out at roughly 45 in red and 110 in blue, a gap of 65, and the legs at roughly 110 against 20, a gap of 90. A required gap of 40 stays below both and far above any rounding on the grey floor. This assumes that the drawing multiplies the object's colour by the ramp, which is probably how it works.

Raising the brightness threshold would be a simpler idea, but it does not work. Fully lit blue on the box is 220 and the floor is 200, which leaves little room, and at the ramp's middle grey of 192 the box drops to about 165, below the floor. No single limit on blue accepts the shaded box and rejects the floor. I keep the existing limit of 150, because it still says something about how bright the top of the box is, and put the colour check beside it.

For the top of the box, the old and new results compare like this. With the box drawn at the middle shade, the pixel is about 68, 105, 165: blue is above 150 and the gap is about 97, so both checks pass. With the box missing, the pixel is 200, 200, 200: blue is still above 150, but the gap is 0, so `showsBox` fails. It also reports all three channels, so the failure message shows directly that the floor was sampled.

For the box that is left out, the right sample is the floor at the origin, which I call `underBox`. The line from the eye to that point crosses the front of the box at a height of 0.8, so a drawn box hides it. The red channel of the box is at most 90, far from 200, so `isLit(underBox)` fails if the box is present. The second box stands five units further back, and its shadow falls away from the light, so neither touches this point. The sample at z = 1.5 stays as a plain check of the floor in front.

Once the first box is shown to be absent, I also want to see it return when the player is drawn again. One `frame()` is enough for that, because I judge only the box and not its shadow. This also avoids having two shadow volumes in one picture, which matters because the scene asks for a one-bit stencil buffer whose count saturates at one.

The new helpers need a test of their own, and a bare floor provides it. With no object added, every sample point must be lit, blue at `boxTop` is above 150, and both `showsBox` and `showsLegs` must be false. That keeps the reason for the colour comparison in the file as a running case, so nobody later simplifies it back to a brightness check.

The character needs two more situations. With shadows off, the legs must appear and the floor at (-1.5, 0, 0), which is dark in the existing case, must be lit. Left out as the player, the figure must show neither legs nor shadow. After two ordinary frames both must be there, since the volume of a frame comes from the shading of the frame before. The figure is the only object in that test, so again only one volume is drawn.

Three cases would then build the same figure, so its set-up belongs in one fixture function, `addFigure`. It keeps the order of the present code: prepare the shadows, create the object, take the raw pointer before the move, then set the radius and position and hand the object to the manager. The `cAnimInstance` stays a local of each test, as now, because the object only points to it and it has to live while frames are drawn.

The sample for the legs is (0, 1, 0.3), the middle of their front face when the figure stands at height 2. The legs are one unit wide and about twelve units from the eye, which makes them roughly nine pixels wide in a 128-pixel window, so half a pixel of rounding cannot miss them. The existing floor and brightness checks all stay, and only this test code changes. The description at the top should mention the colour checks too, since it tells the reader how the picture is sampled.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and a character on a grey floor and checks, from the brightness of chosen floor
  * points, where stencil shadows fall and when they are left out. The tests add objects to the
- * object manager, call frame() and sample the picture with isShadowed and isLit. A shadow depends
+ * object manager, call frame() and sample the picture: isShadowed and isLit judge the floor, while
+ * showsBox and showsLegs tell an object from the floor by its colour. A shadow depends
  * on shading done in the preceding frame, so a test draws twice before it judges, after moving the
  * eye as well.
  */
@@ -38,6 +39,43 @@
   const cVector3 behind = cVector3(-1.8f, 0, 0);
   const cVector3 inFront = cVector3(2.5f, 0, 0);
   const cVector3 beyond = cVector3(-4.0f, 0, 0);
+  // The eye sees the box at both points when it is drawn, and lit floor when it is not.
+  const cVector3 boxTop = cVector3(0, 2, 0);
+  const cVector3 underBox = cVector3(0, 0, 0);
+  // The middle of the front of the legs, and a floor point in the shadow of the figure.
+  const cVector3 legs = cVector3(0, 1, 0.3f);
+  const cVector3 besideFigure = cVector3(-1.5f, 0, 0);
+
+  // Floor and shadow are grey, so a gap between two channels can only come from an object. The
+  // darkest shade is about half, which leaves the box a gap of 65 and the legs one of 90.
+  static constexpr int COLOUR_GAP = 40;
+  static ::testing::AssertionResult hasGap(const cPixel& p, int gap) {
+    return (gap >= COLOUR_GAP ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << p.r << ", " << p.g << ", " << p.b;
+  }
+  ::testing::AssertionResult showsBox(const cVector3& point) const {
+    const cPixel p = pixelAt(point);
+    return hasGap(p, p.b - p.r);
+  }
+  ::testing::AssertionResult showsLegs(const cVector3& point) const {
+    const cPixel p = pixelAt(point);
+    return hasGap(p, p.r - p.b);
+  }
+
+  // Stands the test figure at the origin. The object only points to the instance, which has to
+  // live for as long as frames are drawn.
+  cAnimatedObject* addFigure(cAnimInstance* instance) {
+    instance->prepareShadows(light);
+    auto owned = std::make_unique<cAnimatedObject>(instance);
+    // The raw pointer is taken before the move, because the manager owns the object from add() on
+    // and owned is then empty.
+    cAnimatedObject* character = owned.get();
+    character->setBoundingRadius(3.0f);
+    character->setPosition(cVector3(0, 2, 0));  // the legs reach down to the floor
+    cObjectManager::instance()->add(std::move(owned));
+    return character;
+  }
+
   cModel m_box;
 };
 
@@ -53,7 +91,20 @@
   EXPECT_TRUE(isLit(beyond)) << pixelAt(beyond).r;
   EXPECT_TRUE(isLit(cVector3(0, 0, 3))) << pixelAt(cVector3(0, 0, 3)).r;
   // The box itself is drawn over the darkening, in its own colour.
+  EXPECT_TRUE(showsBox(boxTop));
   EXPECT_GT(pixelAt(cVector3(0, 2, 0)).b, 150);
+}
+
+TEST_F(ShadowDrawTest, BareFloorShowsNoObjectAndNoShadow) {
+  cObjectManager::instance()->setShadows(true);
+  frame();
+  frame();
+  for (const cVector3& p : {behind, inFront, beyond, boxTop, underBox, legs, besideFigure})
+    EXPECT_TRUE(isLit(p)) << "at x " << p.x << ": " << pixelAt(p).r;
+  // The lit floor is bright in blue as well, so only the colour tells that no box is there.
+  EXPECT_GT(pixelAt(boxTop).b, 150);
+  EXPECT_FALSE(showsBox(boxTop));
+  EXPECT_FALSE(showsLegs(legs));
 }
 
 TEST_F(ShadowDrawTest, NoDarkeningWithShadowsOffOrTheLightAtOrBelowTheGround) {
@@ -73,6 +124,8 @@
     for (const cVector3& p : {behind, inFront, beyond, cVector3(-1.2f, 0, 0.5f)})
       EXPECT_TRUE(isLit(p)) << "shadows " << c.shadows << " light y " << c.light.y << " at x " << p.x << ": "
                             << pixelAt(p).r;
+    // An empty scene would pass the checks above.
+    EXPECT_TRUE(showsBox(boxTop)) << " with shadows " << c.shadows << " light y " << c.light.y;
   }
 }
 
@@ -102,11 +155,18 @@
   // further back, must still be drawn with its own shadow.
   frame(false);
   frame(false);
-  // Where the first box would stand the floor shows, unshadowed.
+  // Where the first box would stand the floor shows, unshadowed. The box would hide the origin
+  // from the eye, while the point at z = 1.5 lies in front of it.
+  EXPECT_TRUE(isLit(underBox)) << pixelAt(underBox).r;
   EXPECT_TRUE(isLit(cVector3(0, 0, 1.5f))) << pixelAt(cVector3(0, 0, 1.5f)).r;
   EXPECT_TRUE(isLit(behind)) << pixelAt(behind).r;
   EXPECT_TRUE(isShadowed(behind + cVector3(0, 0, -5))) << pixelAt(behind + cVector3(0, 0, -5)).r;
+  EXPECT_TRUE(showsBox(boxTop + cVector3(0, 0, -5)));
   EXPECT_GT(pixelAt(cVector3(0, 2, -5)).b, 150);
+
+  // With the player drawn again the first box is back at once.
+  frame();
+  EXPECT_TRUE(showsBox(boxTop));
 }
 
 // Only the kind matters to the test: update does nothing, so the object stays where it was put.
@@ -126,6 +186,7 @@
   // The object is near enough and has been shaded, so the missing shadow must come from the
   // controller's kind and not from the distance.
   EXPECT_TRUE(shot->shadowReady);
+  EXPECT_TRUE(showsBox(boxTop));
   EXPECT_TRUE(isLit(behind)) << pixelAt(behind).r;
   EXPECT_GT(pixelAt(cVector3(0, 2, 0)).b, 150);
 }
@@ -134,20 +195,41 @@
 
 namespace {
 
+TEST_F(ShadowDrawTest, CharacterWithShadowsOffIsDrawnOnALitFloor) {
+  cObjectManager::instance()->setShadows(false);
+  cAnimInstance instance(makeTestFigure());
+  addFigure(&instance);
+  frame();
+  frame();
+  EXPECT_TRUE(showsLegs(legs));
+  EXPECT_TRUE(isLit(besideFigure)) << pixelAt(besideFigure).r;
+}
+
+TEST_F(ShadowDrawTest, CharacterLeftOutAsThePlayerComesBackWithItsShadow) {
+  cObjectManager::instance()->setShadows(true);
+  cAnimInstance instance(makeTestFigure());
+  addFigure(&instance);
+  frame(false);
+  frame(false);
+  // The eye looks through the place of the legs at lit floor.
+  EXPECT_TRUE(isLit(legs)) << pixelAt(legs).r;
+  EXPECT_FALSE(showsLegs(legs));
+  EXPECT_TRUE(isLit(besideFigure)) << pixelAt(besideFigure).r;
+
+  frame();
+  frame();
+  EXPECT_TRUE(showsLegs(legs));
+  EXPECT_TRUE(isShadowed(besideFigure)) << pixelAt(besideFigure).r;
+}
+
 TEST_F(ShadowDrawTest, CharacterStandingOnTheFloorCastsItsShapeBesideIt) {
   cObjectManager::instance()->setShadows(true);
   cAnimInstance instance(makeTestFigure());
-  instance.prepareShadows(light);
-  auto owned = std::make_unique<cAnimatedObject>(&instance);
-  // The raw pointer is taken before the move, because the manager owns the object from add() on
-  // and owned is then empty.
-  cAnimatedObject* character = owned.get();
-  character->setBoundingRadius(3.0f);
-  character->setPosition(cVector3(0, 2, 0));  // the legs reach down to the floor
-  cObjectManager::instance()->add(std::move(owned));
+  cAnimatedObject* character = addFigure(&instance);
   frame();
   frame();
   EXPECT_TRUE(character->shadowReady);
+  EXPECT_TRUE(showsLegs(legs));
   EXPECT_TRUE(isShadowed(cVector3(-1.5f, 0, 0))) << pixelAt(cVector3(-1.5f, 0, 0)).r;
   EXPECT_TRUE(isLit(cVector3(2.5f, 0, 0))) << pixelAt(cVector3(2.5f, 0, 0)).r;
   EXPECT_TRUE(isLit(cVector3(-5.0f, 0, 0))) << pixelAt(cVector3(-5.0f, 0, 0)).r;
